The mesher benchmarks report figures that do not describe the work they name. Columns on the rim of the measured area have no loaded neighbours, so their chunks are meshed as if open air stood beside them, and the quad counts include walls that belong to no terrain. The merge benchmark also charges the copying of its input meshes to the merge pass. Please have the measured chunks meshed against real neighbouring terrain, and have the merge timing cover the merging without the copies. The measured area should stay 8 × 8 columns. Results will not be comparable with earlier ones.

Two things distort these benchmarks, and both concern what goes into the measurement, not the mesher itself. The first is the terrain that snapshotArea prepares, and the second is the timed loop of BM_MergeGeneratedChunks. I treat them together because they damage the same figures: the merge benchmark works on meshes built from those snapshots, so correcting its timing alone would still leave it merging artificial geometry.

snapshotArea calls ensureColumn for cx and cz from 0 to 7 and then takes its snapshots from that same 8 × 8 area. A ChunkSnapshot holds the chunk plus a one-cell border, and takeChunkSnapshot reads unloaded cells as air with full sky. Every column on the rim therefore has at least one border side that is pure air. The rim is 28 of the 64 columns, so this is a large share of the input and not a corner case.

Take a solid stone cell at x = 0 that is buried well below the surface. Its neighbour at x = -1 lies in column -1, which is not loaded today, so the snapshot holds air there and the mesher emits a fully lit face towards it. If all four sides of the area are solid at some height, that one layer contributes 4 × 128 = 512 such faces. With column -1 loaded, the border holds whatever the seed generates at that position, and a buried cell next to stone gets no face there. These walls are also flat and probably evenly lit, so they likely merge very well and make the merge ratio look better than it is on real ground.

The remedy is to load a margin of one column on each side, so ensureColumn runs for -1 to 8 on both axes, which makes 100 columns. One column is enough for block contents because the snapshot border is only one cell wide. The margin has to be a full square ring including its corners, since the snapshot also holds the diagonal border cells, which ambient occlusion probably reads. Negative column coordinates are ordinary in this world, because chunkCoord uses floor division.

An alternative is to keep 8 × 8 loaded columns and snapshot only the inner 6 × 6. That would also remove the walls, but it would shrink the measured area and make the chunk count differ from what the benchmark describes. Keeping the snapshot loop at 0 to 7 retains the workload and costs only more setup, which runs before the timed loop. The margin columns go through the same relight loop, which runs until the queue is empty. Their own outer sides still face unloaded columns, so some sky light may enter them there, but it should fade over the 16 cells of the margin before it matters inside the area.

The second distortion is the line `ChunkMesh merged = mesh` inside the timed loop. A copy is unavoidable, because mergeCoplanarQuads rewrites its argument and every pass must start from unmerged input. Its cost does not belong to the merge pass, though. A mesh with 100 quads has 400 vertices of 36 bytes and 600 indices of 4 bytes, so each pass currently allocates and copies 16,800 bytes for that mesh under the timer and later destroys the merged result there too. A faster merge would therefore show up as a smaller improvement than it really is.

I keep a vector of working copies outside the loop and refill it from meshes between PauseTiming and ResumeTiming. For the same 100-quad mesh, the 16,800 bytes are then copied while the timer is stopped, and the timed part consists of the merge call and DoNotOptimize. Because the vector outlives the pass, the merged results are not destroyed under the timer, and the next assignment can reuse their buffers where they are large enough. Anything mergeCoplanarQuads allocates or frees itself stays timed, which is right because that is part of the pass.

Pausing around each individual copy would be the smaller change, but stopping and starting the timer has a cost of its own, and repeating it for hundreds of small meshes could outweigh what it removes. One pause per pass avoids that. The price is that all copies exist at once and that a mesh is less likely to be in cache when its merge starts. I accept that, since memory for one more set of meshes is modest and the cache state is at least the same from pass to pass.

The quad count can leave the timed loop as well. Every pass merges identical input, so the meshes left by the last pass give the count of any single pass. Today after is reset at the start of each pass for that reason; declaring it after the loop and summing once gives the same value for the same input. chunks_per_second keeps its formula, but as a rate it now excludes the paused time, so it should rise.

There is no assertion to add here, but there are checks worth making by hand. quads_before should equal quads_per_pass from the meshing benchmark, since both count the same meshes, and it should be lower than before the margin exists. quads_after should not exceed quads_before and should not depend on the number of iterations. The comments on the area and on the merge benchmark also need to state the margin and what is timed, so that nobody later moves the copy back under the timer.

@@ -1,5 +1,5 @@
-// Meshing throughput over generated, lit terrain: every chunk of an 8 × 8-column area,
-// snapshotted once, then meshed from the snapshots on one thread.
+// Meshing and merging throughput over generated, lit terrain: every chunk of an 8 × 8-column
+// area with loaded columns all around it, snapshotted once, then processed on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +14,17 @@
 namespace zorv {
 namespace {
 
-// Builds an 8 × 8-column world, relights it, and returns one heap-allocated snapshot for every
-// chunk from kMinChunkY to kMaxChunkY in each column. The World is local, so only the snapshots
-// outlive the call, and both benchmarks mesh from them instead of from live terrain.
+// Builds an 8 × 8-column area and a ring of columns around it, relights them, and returns one
+// heap-allocated snapshot for every chunk from kMinChunkY to kMaxChunkY in each column of the
+// area. Unloaded cells read as air, so without the ring the outer chunks would be meshed with
+// walls that the terrain does not have. The World is local, so only the snapshots outlive the
+// call, and both benchmarks mesh from them instead of from live terrain.
 std::vector<std::unique_ptr<ChunkSnapshot>> snapshotArea() {
-  constexpr int kSide = 8;
+  constexpr int kSide = 8;    // columns along each side of the snapshotted area
+  constexpr int kMargin = 1;  // columns loaded on each side of it, not snapshotted
   World world(20261018);
-  for (int cz = 0; cz < kSide; ++cz) {
-    for (int cx = 0; cx < kSide; ++cx) ensureColumn(world, cx, cz);
+  for (int cz = -kMargin; cz < kSide + kMargin; ++cz) {
+    for (int cx = -kMargin; cx < kSide + kMargin; ++cx) ensureColumn(world, cx, cz);
   }
   while (!world.relightQueue.empty()) processRelightQueue(world, 64);
   std::vector<std::unique_ptr<ChunkSnapshot>> snapshots;
@@ -60,25 +63,35 @@
 }
 BENCHMARK(BM_MeshGeneratedChunks)->Unit(benchmark::kMillisecond);
 
-// The merge pass the streamer runs after meshing, and how many quads it leaves.
+// The merge pass the streamer runs after meshing, and how many quads it leaves. Merging rewrites
+// a mesh in place, so every pass needs fresh copies of the unmerged meshes; they are made with
+// the timer paused, because copying is not part of the merge pass.
 void BM_MergeGeneratedChunks(benchmark::State& state) {
   const std::vector<std::unique_ptr<ChunkSnapshot>> snapshots = snapshotArea();
   std::vector<ChunkMesh> meshes;
-  std::size_t before = 0, after = 0;
+  std::size_t before = 0;
   for (const auto& snapshot : snapshots) {
     meshes.push_back(buildChunkMesh(*snapshot));
     before += (meshes.back().main.indices.size() + meshes.back().water.indices.size()) / 6;
   }
+  // Kept across passes, so the merged meshes are not destroyed under the timer and their buffers
+  // can be reused by the next refill.
+  std::vector<ChunkMesh> merged;
   for (auto _ : state) {
-    // after is reset every pass, so the reported figure is one pass's quad count and compares
-    // directly with before.
-    after = 0;
-    for (const ChunkMesh& mesh : meshes) {
-      ChunkMesh merged = mesh;
-      mergeCoplanarQuads(merged);
-      after += (merged.main.indices.size() + merged.water.indices.size()) / 6;
-      benchmark::DoNotOptimize(merged.main.vertices.data());
+    // One pause per pass: pausing for each chunk would add the timer's own cost to every merge.
+    state.PauseTiming();
+    merged = meshes;
+    state.ResumeTiming();
+    for (ChunkMesh& mesh : merged) {
+      mergeCoplanarQuads(mesh);
+      benchmark::DoNotOptimize(mesh.main.vertices.data());
     }
+  }
+  // Every pass merges the same input, so the meshes left by the last one give one pass's quad
+  // count, which compares directly with before.
+  std::size_t after = 0;
+  for (const ChunkMesh& mesh : merged) {
+    after += (mesh.main.indices.size() + mesh.water.indices.size()) / 6;
   }
   state.counters["quads_before"] = static_cast<double>(before);
   state.counters["quads_after"] = static_cast<double>(after);
